In the publish sheet, browsing for a remote folder can end without any sign in the sheet. This happens when the online-disk account fails its check, when the site's type is not a known one, and when no folder browser is available for the site. The user presses the button and seemingly nothing happens. In these cases the status line should say why and name the site.

When validateDMinfo() answers false, the type 2 case of browseDirectories simply returns. The default case also just returns. At the end, the condition `browser && browser->browse(...) == 1` treats a null browser exactly like a browser the user cancelled. A cancel needs no explanation, because the user has just made that choice. The other three endings happen before any browser opens, so a button that did its job and failed looks the same as a dead button. As far as I know, validateDMinfo() leaves a log line for an invalid account, but that helps only someone who thinks of opening the log.

I use setStatus, which this window already implements for the publisher. An alert sheet would also work, but a failed browse changes nothing and the folder can still be typed, so it does not justify a dialog that must be dismissed. Each message carries siteName(), so it still makes sense after the user picks another site. The wording for the account is "could not be verified" rather than "invalid", because validateDMinfo() probably also answers false when the user cancels the check from the progress indicator.

A failed check followed by a successful one needs care, because the old message would then be wrong while the browser is open. So when the check passes, I clear the status line, but only if it still holds that same message for that same site. Clearing it unconditionally would also wipe unrelated text, such as the result of a finished run. The comparison reads m_statusText directly, which relies on setStatus putting its text into that label unchanged. That is probably so, but I still have to check it. If it is not, the only effect is that the old message stays.

Take a type 2 site named Disk whose check fails. Today the function returns, and the target field and the status line both stay as they were. With the change the field still stays as it was, but the status line says that the account of the site "Disk" could not be verified and points to the transfer log. For a type 3 site named Local for which PublishDialogs::folderBrowser gives null, the whole condition is false today and nothing is said. With the change the status line says that no folder browser is available for "Local" and suggests typing the folder. If a browser does open, a result of 1 still writes directory() into the target, and any other result still leaves the field alone without a message.

Tests should pin down the null browser case with a scripted factory: the status names the site and the target field keeps its text. A second case should have a browser that answers 0 and check that the status does not change. For the online disk, a failed check followed by a passing one should leave the status line empty, while a different text placed there before a passing check should survive it.

@@ -244,8 +244,17 @@
         m_publisher.setAccountCheckIndicator(&progress);
         const bool valid = m_publisher.validateDMinfo();
         m_publisher.setAccountCheckIndicator(nullptr);
-        if (!valid)
+        const QString unverified = tr("The account of the site \"%1\" could not be verified, so its "
+                                      "folders cannot be browsed. See the transfer log for details.")
+                                       .arg(m_pubSite->siteName());
+        if (!valid) {
+            setStatus(unverified);
             return;
+        }
+        // A check that passes takes back the message of an earlier one that did not; any other
+        // status text stays.
+        if (m_statusText && m_statusText->text() == unverified)
+            setStatus(QString());
         request.useAlternateAccount = m_pubSite->dmAccount();
         user = m_pubSite->dmUsername();
         password = text(Field::Password);
@@ -254,13 +263,21 @@
     // Type 3 sends no user name or password.
     case 3:
         break;
-    // Any other site type opens no browser.
+    // Any other site type opens no browser; the status line says so.
     default:
+        setStatus(tr("The type of the site \"%1\" is not known, so its folders cannot be browsed.")
+                      .arg(m_pubSite->siteName()));
         return;
     }
     std::unique_ptr<FolderBrowser> browser = PublishDialogs::folderBrowser(request);
-    // Only a result of 1 writes the chosen folder back; without a browser nothing happens.
-    if (browser && browser->browse(text(target), user, password) == 1)
+    // None is installed, or none for this type of site: the folder can still be typed.
+    if (!browser) {
+        setStatus(tr("No folder browser is available for the site \"%1\". Type the folder instead.")
+                      .arg(m_pubSite->siteName()));
+        return;
+    }
+    // Only a result of 1 writes the chosen folder back; a cancelled browser needs no message.
+    if (browser->browse(text(target), user, password) == 1)
         setText(target, browser->directory());
 }
 
